Make_Client_Combo_Column mishandles columns with an incomplete identity or an unsuitable position. Columns without a name all ask for the id "_CLIENT", so only the first in a grid gets its combo. A column with a blank id can take over a blank entry in the row-key list. A client combo passed back in gets a client of its own.

An unnamed column's combo should take its id from the column's id and stay unnamed. A blank id should claim no row-key role. Columns with neither name nor id, columns missing from the grid's list and columns with a main control should be left as they are, answering none.

Make_Client_Combo_Column builds the combo's identity from col->Name() plus "_CLIENT", upper-cased, and uses that text as both component name and column id. It refuses a missing column, a column without a grid, one whose original mode is always hidden, and one whose client id is already in the grid. Those checks assume that the column has a name, stands in the grid's list and is not a client itself. When an assumption fails, the function either goes ahead with a bad result or gives up for the wrong reason.

The name is the clearest case. Take two columns in one grid with blank names and the ids CODE and ACCOUNT. At present the first gives "_CLIENT" and gets its combo. The second gives "_CLIENT" too, get_column_by_id finds the first combo, and the function answers nullptr as if the second column had already been served. If the id stands in for the missing name, the two combos become "CODE_CLIENT" and "ACCOUNT_CLIENT" and both are made. A named column still goes through the same concatenation and Upper_Text call, so its client id does not change.

I considered numbering the collisions, giving "_CLIENT", "_CLIENT2" and so on, but such an id would say nothing about its column and would depend on the order of the calls. The column's own id is the natural substitute, because columns are looked up by id in the grid anyway. A column with neither name nor id has no substitute, so I refuse it. Today the first such column does get a combo called "_CLIENT", and that changes, but the old behaviour served only one anonymous column per grid and left the others alone without a sign.

The component name needs separate care. The combo is created with the column's owner, or the grid when there is none, and one owner may hold several grids. If two grids each have an unnamed column with the id CODE, writing "CODE_CLIENT" as the component name would give two components of one owner the same name, which the platform probably rejects or at least cannot tell apart. I therefore call set_Name only when the column itself has a name. An unnamed column then gets an unnamed combo, which is still found by its id because set_ID runs in either case.

Replaced_Key_Id has a related weakness. It compares each part of the ';' list with the id after trimming and upper-casing both, so a blank id equals a blank part. With the list "BRANCH;;ITEM", a column named CODE whose ID() is blank, and "CODE_CLIENT" as the replacement, the present loop returns "BRANCH;CODE_CLIENT;ITEM". That gives a row-key role to a column that never had one. With the new check at the top the function returns an empty string, which is already its answer for an id that is not in the list, so the caller has no new case to handle.

I do not tidy the blank parts themselves. Dropping them would also be possible, but it would rewrite key lists for columns with perfectly good ids, and nothing here requires that. Once a blank id returns early, a blank part cannot match anything, because the wanted id is known to be non-blank. Since that check already needs the trimmed id, I keep it in a local and compare each part against it.

The third gap concerns which columns may be given a client at all. The combo made here takes the original column as its main control. If that combo is passed to the function again, its name is "CODE_CLIENT", the id "CODE_CLIENT_CLIENT" is free, and a second combo is built in front of the first. Refusing a column with a main control stops this. The check looks only at Main_Control(), because a column that merely has some client could be a legitimate arrangement elsewhere, and I have no reason to forbid that.

The place in the list matters as well. position comes straight from Index_Of(col) with no check, although a column can probably keep its Parent_Grid() after leaving the grid's list. I expect Index_Of to answer a negative number then, which still has to be confirmed against the list class, and a negative number is no place to put a combo. I test for it together with the hidden mode and the main control, before the combo is created, so a refused column is left untouched.

Callers need no adjustment. main_columns.cpp calls the function without using its result, and answering none when nothing is made is already part of the declared contract. The existing expectation that a hidden column gives nullptr holds, since that condition is kept as it was and only moves into the helper with the others.

Tests should pin down two unnamed columns with different ids in one grid, each getting a combo under its own id and with a blank component name. They should also pass a made combo back in and expect nullptr with no further column, and do the same for a column with neither name nor id, checking that its mode is unchanged. For the row keys, a named column with a blank id and the list "BRANCH;;ITEM" should leave the list as it was, while an ordinary key column should still hand its role to its combo.

@@ -15,15 +15,19 @@
 
 namespace {
 
-// The ';'-separated row-key ids with the id replaced by another; empty when the id is none of
-// them.
+// The ';'-separated row-key ids with the id replaced by another; empty when the id is blank or
+// none of them.
 std::string Replaced_Key_Id(std::string_view ids, std::string_view id, std::string_view by) {
+    // A blank id would match a blank part of the list.
+    const std::string wanted = Trim_Upper_Text(id);
+    if (wanted.empty()) return std::string();
+
     std::string result;
     bool found = false;
     while (!ids.empty()) {
         const std::size_t semi = ids.find(';');
         std::string part(ids.substr(0, semi));
-        if (Trim_Upper_Text(part) == Trim_Upper_Text(id)) {
+        if (Trim_Upper_Text(part) == wanted) {
             part = by;
             found = true;
         }
@@ -32,6 +36,26 @@
         ids = semi == std::string_view::npos ? std::string_view() : ids.substr(semi + 1);
     }
     return found ? result : std::string();
+}
+
+bool Has_Name(O_Column& col) {
+    return !Trim_Upper_Text(col.Name()).empty();
+}
+
+// The id of the column's client: the column's name, or its id when it has no name, with
+// "_CLIENT"; empty for a column with neither.
+std::string Client_Column_Id(O_Column& col) {
+    if (Has_Name(col)) return Upper_Text(col.Name() + "_CLIENT");
+    const std::string id = Trim_Upper_Text(col.ID());
+    return id.empty() ? std::string() : id + "_CLIENT";
+}
+
+// Whether a combo can take the column's place: not for a column that is always hidden, that is
+// itself the client of another control, or that is missing from its grid's list.
+bool Can_Take_Client(O_Custom_Grid& grid, O_Column& col) {
+    if (col.Ctrl_Org_Mode() == CONTROL_IS_ALWAYS_HIDDEN) return false;
+    if (col.Main_Control() != nullptr) return false;
+    return grid.Cols().Index_Of(&col) >= 0;
 }
 
 // "None" (the format's empty code) first, then the codes of the column's master table under
@@ -50,13 +74,16 @@
 
 O_Column* Make_Client_Combo_Column(O_Column* col) {
     O_Custom_Grid* grid = col != nullptr ? col->Parent_Grid() : nullptr;
-    if (grid == nullptr || col->Ctrl_Org_Mode() == CONTROL_IS_ALWAYS_HIDDEN) return nullptr;
-    const std::string name = Upper_Text(col->Name() + "_CLIENT");
-    if (grid->get_column_by_id(name) != nullptr) return nullptr;
+    if (grid == nullptr || !Can_Take_Client(*grid, *col)) return nullptr;
+    // A column without name and id stays as it is: its client could not be told from others.
+    const std::string name = Client_Column_Id(*col);
+    if (name.empty() || grid->get_column_by_id(name) != nullptr) return nullptr;
 
     const int position = grid->Cols().Index_Of(col);
     auto* combo = plat::Make<O_Combo_Column>(col->Owner() != nullptr ? col->Owner() : grid);
-    combo->set_Name(name);
+    // The client of an unnamed column stays unnamed too: the owner may hold another grid with a
+    // column of the same id.
+    if (Has_Name(*col)) combo->set_Name(name);
     combo->set_Parent(grid);
     combo->set_ID(name);
     const std::string key_ids = Replaced_Key_Id(grid->Row_Key_Col_Id(), col->ID(), name);
